The names that the Store flavour gives to non-finite numbers are spelled out twice, once for writing and once for reading. If the two sets drift apart, a saved NaN or infinity no longer reads back as a number. Keep them in one place, without changing the stored text.

numberToJson chooses "NaN", "Infinity" or "-Infinity" with a nested conditional and puts the result under NUMBER_TAG. taggedNumber does the reverse with three comparisons against the same literals. Nothing ties the two together: a misspelling on either side still compiles, and taggedNumber then returns std::nullopt for text that numberToJson has just written. LocalStore both writes and reads its file in the Store flavour, so such a mismatch would affect saved data.

I make the naming a small function, nonFiniteName, which numberToJson calls. taggedNumber then goes through the three non-finite values and returns the one whose name equals the text. A table of name and value pairs would also hold each literal once, but looking up a name by value would need a special case for NaN, because NaN does not compare equal to itself. With a function, std::isnan settles that case first, and reading only ever compares strings.

For negative infinity, numberToJson gives {"$number": "-Infinity"} today. With the new function, std::isnan is false and n > 0 is false, so the name is again "-Infinity". Reading "-Infinity" back fails to match the names of NaN and positive infinity, matches the third, and returns negative infinity as before. The text "nan" matches no name because the comparison is still case-sensitive, so the result remains std::nullopt. A value that is not text gives an empty string from asText, which matches none of the names either. The Plain flavour still returns null before any name is needed.

The stored spellings have to stay exactly as they are, since existing store files probably contain them. A round trip alone would not notice a name that changed on both sides at once, so a test should pin the literal text written for each of the three values, as well as the number each text decodes to. It should also check that an unknown name such as "nan" is not taken for a number.

@@ -13,13 +13,18 @@
 
 constexpr const char* NUMBER_TAG = "$number";
 
+// The text that stands under NUMBER_TAG for a number that is not finite.
+const char* nonFiniteName(double n) {
+    if (std::isnan(n)) return "NaN";
+    return n > 0 ? "Infinity" : "-Infinity";
+}
+
 // Integral doubles go out as integers so that a count reads "5", not "5.0".
 ordered numberToJson(double n, JsonFlavour flavour) {
     if (!std::isfinite(n)) {
         if (flavour == JsonFlavour::Plain) return nullptr;
-        const char* name = std::isnan(n) ? "NaN" : (n > 0 ? "Infinity" : "-Infinity");
         ordered tag = ordered::object();
-        tag[NUMBER_TAG] = name;
+        tag[NUMBER_TAG] = nonFiniteName(n);
         return tag;
     }
     constexpr double limit = 9007199254740992.0;  // 2^53: every integer below is exact
@@ -55,11 +60,12 @@
     return nullptr;
 }
 
+// The number that nonFiniteName gives this text, if there is one.
 std::optional<double> taggedNumber(const StoreValue& text) {
-    const std::string& s = text.asText();
-    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (s == "Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double n : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        if (text.asText() == nonFiniteName(n)) return n;
+    }
     return std::nullopt;
 }
 
